The report section tests leak process-wide state from one case into the next. When one test environment replaces another, TEMP can end up pointing away from the running case's own folder. The signal decoder case also leaves the C locale as the default, whatever was set before. Each case should run with its own TEMP, and the decoder case should leave the default locale as it found it, so results don't depend on order.

The first leak comes from the order of evaluation in init(). `env_ = std::make_unique<TestEnv>()` builds the new environment while the previous one is still alive, and the assignment destroys the old one only afterwards. TestEnv gives a test its own TEMP and keeps the earlier value in `old_temp_`, so its destructor probably writes that value back. If so, the old environment's destructor overwrites the TEMP that the new constructor has just set. Suppose TEMP is /tmp at the start. The first case gets /tmp/a/temp. For the second, the constructor remembers /tmp/a/temp and sets /tmp/b/temp, then the first environment goes and puts /tmp back. The second case therefore runs with /tmp, while `env_->temp()` says /tmp/b/temp.

The remedy is to end an environment before the next one begins. QtTest calls a cleanup() slot after every test function and every data row, including failed ones, so resetting `env_` there gives strict nesting: set, restore, set, restore. In the example, TEMP goes back to /tmp after the first case and becomes /tmp/b/temp for the second. Calling `env_.reset()` at the top of init() would also fix the order, but the last environment would then stay alive until the test object itself is destroyed. With cleanup(), each environment lasts exactly as long as its case.

The second leak is in signal_decoder_five_pages(). It sets the German locale so that 0.5 prints as 0,5, and afterwards sets `QLocale::c()`, which isn't necessarily the locale that was the default before. On a machine whose default is German, a real number printed by a later case would use a point, while the same case run alone would use a comma. I capture `QLocale()` before the switch and restore it with a `qScopeGuard`. The existing restore sits before the checks because a failing QCOMPARE leaves the function at once; a guard covers that exit too, so the early restore isn't needed. The checks now run while German is still the default, which does no harm: they compare finished strings and an integer, and the expected texts come from the text table in the language of the run.

The TEMP order deserves a check of its own, because nothing in a report line would reveal a wrong folder. One row isn't enough: if that function runs alone or first, no earlier environment exists and the faulty order passes. Two rows make init() run twice within the same function, so the second row always follows a finished environment, even when the function is selected by name. It compares TEMP with `env_->temp()`, converting separators first in case the variable holds the native form.

I don't add a check for the locale. It would have to look at the default after the decoder case has returned, which would tie one test function to the order of another. The report values expected by the existing cases stay as they are.

@@ -100,11 +100,29 @@
 private slots:
     void init()
     {
+        // cleanup() has ended the previous environment by now. Assigning over a live one would
+        // build the new one first, and the old one would then put its remembered TEMP back over it.
         env_ = std::make_unique<TestEnv>();
         reset_run_state();
         // The signal decoder case writes to this global table; without the reset its outputs would
         // carry over into later cases.
         output_table = OutputTable{};
+    }
+
+    // Runs after every case and every data row, failed ones included.
+    void cleanup() { env_.reset(); }
+
+    void own_temp_folder_data()
+    {
+        // The second row is the one that counts: it always follows another environment, even when
+        // this function runs alone.
+        QTest::addColumn<int>("run");
+        QTest::newRow("first environment") << 1;
+        QTest::newRow("second environment") << 2;
+    }
+    void own_temp_folder()
+    {
+        QCOMPARE(QDir::fromNativeSeparators(qEnvironmentVariable("TEMP")), env_->temp());
     }
 
     void small_modules_data()
@@ -221,6 +239,9 @@
     void signal_decoder_five_pages()
     {
         // The times are printed with the default locale's decimal sign, hence 0,5 and 1,5 below.
+        // The guard brings back the default found here however the case ends, also after a failing
+        // QCOMPARE, which leaves the function at once.
+        const auto restore_locale = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
         QLocale::setDefault(QLocale(QLocale::German));
         apply({{21, 17}, {22, 0}});
         output_table[1].Beschreibung = QStringLiteral("Einfahrt");
@@ -234,8 +255,6 @@
         // a dash, and its LNCV 22 of 0 gives text 8602 instead of a number.
         output_table[2].Schaltzeit = -1;
         const QStringList lines = report_lines("74310");
-        // Restored before the checks, because a failing QCOMPARE leaves the function at once.
-        QLocale::setDefault(QLocale::c());
         QCOMPARE(print_last_page, 5);
         check_lines(lines,
                     {T(8600) + "1" + T(8601) + "17", "  Einfahrt", T(8603), "  2, 3, 0, 0, 0", T(8604) + "0,5",
